The week grid marks today only by the colour of its heading. Among the hour rows nothing shows what time it is, so staff have to compare the clock with the hour labels to see which orders are due next.

When the week on the grid includes today, show the current time in today's column and beside the hour labels, and make the current hour's label stand out. Card texts must stay readable, and the mark must stay in view when the days are scrolled sideways. It should keep up with the clock while the screen is left open, and so should today's heading after midnight.

The body's `paintEvent` knows one special day, the chosen one: `chosen` is the distance from `plan.monday` to the grid's day, and it tints that column. The clock plays no part in it. The hour labels are all drawn with the single pen `hourStyle.color`, so 09:00 and the hour we are in look the same. The day headings do mark today, but that answers which column to look at and not how far the day has got.

The input I need is already at hand. `Clock::now()` is the application's clock and can be fixed for tests, and `plan.monday.daysTo(now.date())` gives today's column in the same way as `chosen` gives the tinted one. A result from 0 to 6 means that the plan's week holds today; any other week gives a number outside that range and gets no mark. One trap is that `daysTo` returns 0 when a date is null, so a plan that has not been filled yet would look as if today were its Monday. I therefore also require the plan to have rows.

The vertical position cannot be a plain scale over the day. Row heights follow the fullest cell, and the rows are not every hour: they are 9 to 19 plus whatever other hours the orders give, with -1 first for orders without an hour. So I walk the rows and add up heights until I reach the row of the current hour, then take the share of that row that the minutes make up. The -1 row is smaller than any real hour, so it is passed over and its height still counts.

For example, take a Wednesday at 14:30 with rows 9 to 19, each 52 pixels high. Today the body paints Wednesday like any other column that is not chosen, and 14:00 in the secondary text colour. With the change, five rows lie above the 14:00 row, which makes 260, and half of 52 adds 26. The mark's top edge is at 286 in column 2, and 14:00 is drawn in `gridToday`.

Some hours have no row. At 21:30 in a week whose rows are 9 to 19 and 23, the walk stops at the 23:00 row and returns 572, the edge between 19:00 and 23:00. I prefer that to showing nothing, because the mark still separates what was due earlier from what comes later. No hour label is highlighted then, since no row belongs to the current hour. In the early morning the mark sits at the top of the first row that has an hour.

After the last row the walk returns the sum of all heights. At 23:50 with rows 9 to 19 of 52 pixels that is 572, which is the first pixel below a body 572 pixels high, so the line would be lost. The body's height should equal the sum of its rows, because the layout is what sets both, so limiting the position to `height() - _nowThickness` puts the line at 570 and keeps both its pixels inside. The same limit saves the second pixel at 19:59.

The drawing order needs care. Cards are stacked from the top of their cell and are not placed by the minute, so a line on top of them would cross a customer's name or a sum without meaning anything about that card. I draw the line after the cells and before the cards. In a full cell the cards then hide most of it, which is acceptable only because the time is also marked somewhere that no card can cover.

That place is the hour label column. It is filled and drawn after the cards and starts at `scrolledBy()`, so it stays at the left edge while the days move. The hour texts end 8 pixels before the first day, and a short mark fits exactly into that strip without touching a figure. Unscrolled, with labels 64 wide, it covers x from 56 to 63; scrolled by 100, it covers 156 to 163. The text box and the mark have to agree on those 8 pixels, so both take them from one constant.

I take the colour from `gridToday`, which the order colours describe as today's heading in the week grid. Heading, line, mark and hour label then read as one thing, and no new colour is needed. The pen now has to be chosen for each row, so setting it moves into the label loop.

A mark that moves only when something else causes a repaint would soon be wrong on a screen left open. A timer owned by each widget, set to one minute, calls `update()`. In a row of 52 pixels a minute is less than a pixel, so a shorter interval would gain nothing that anyone could notice. I do not skip the repaint when the week lacks today: at midnight from Sunday to Monday the old mark has to disappear, and such a condition would leave it standing.

The headings get the same timer. Without it, after midnight the line would move to the next column while the heading above still coloured yesterday, until some other event repainted it. The timers only request painting. The layout, the card boxes and the handling of taps do not depend on the clock, so nothing there has to change, and each timer is destroyed with the widget that is its parent.

A test should fix the clock, place a week and render the body. It should find `gridToday` in the label strip at the expected height for 14:30, at the row boundary for an hour without a row, and inside the last two pixels late in the evening. It should find none in that strip for the following week. One more case should put a card over the line's position and check that the card is painted as it is without the mark.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +29,32 @@
 constexpr int _chipGap = 3;
 constexpr int _cellPad = 4;
 constexpr int _daysHeight = 52;
+// The hour texts end this far before the first day, and the mark of the current time fills the gap.
+constexpr int _hourInset = 8;
+constexpr int _nowThickness = 2;
+constexpr int _minuteMs = 60 * 1000;
+
+// Keeps what `widget` paints from the clock up to date while nothing else repaints it. A minute is
+// less than a pixel in a row of the minimum height, so a shorter interval would show no difference.
+void _repaintEachMinute(QWidget* widget) {
+    auto* timer = new QTimer(widget);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget] { widget->update(); });
+    timer->start(_minuteMs);
+}
+
+// How far down the rows `time` stands: with a first row of 9:00 that is 52 high, 9:30 gives 26. The
+// rows may leave hours out, and a time in such a gap stands on the edge before the next later row,
+// or below the last row when none is later. The row without an hour (-1) comes before every time.
+int _timeOffset(const QList<int>& hours, const QList<int>& heights, const QTime& time) {
+    int y = 0;
+    for (qsizetype r = 0; r < hours.size() && r < heights.size(); ++r) {
+        const int hour = hours.at(r);
+        if (hour > time.hour()) break;
+        if (hour == time.hour()) return y + heights.at(r) * time.minute() / 60;
+        y += heights.at(r);
+    }
+    return y;
+}
 
 QString _gridTwo(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -38,6 +65,7 @@
 WeekGridDays::WeekGridDays(OrdersWeekGrid* grid) : _grid(grid) {
     setObjectName(QStringLiteral("gridDays"));
     setFixedHeight(_daysHeight);
+    _repaintEachMinute(this); // today's colour moves to the next heading at midnight
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -107,6 +135,7 @@
 WeekGridBody::WeekGridBody(OrdersWeekGrid* grid) : _grid(grid) {
     setObjectName(QStringLiteral("gridBody"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    _repaintEachMinute(this); // the mark of the current time moves down the rows
 }
 
 // Both edges are cut to whole pixels from the same origin, so neighbours meet without a gap or
@@ -197,8 +226,8 @@
     if (e->oldSize().width() != width()) relayout();
 }
 
-// The order matters: cells first, then the cards over them, and the hour labels last, so that
-// cards scrolled to the left edge disappear beneath the labels.
+// The order matters: cells first, then the line at the current time, then the cards over both, and
+// the hour labels last, so that cards scrolled to the left edge disappear beneath the labels.
 void WeekGridBody::paintEvent(QPaintEvent* e) {
     const Theme& t = theme();
     QPainter p(this);
@@ -206,6 +235,13 @@
     const orders::WeekPlan& plan = _grid->plan();
     // A chosen day in another week gives a number outside 0 to 6, and no column is tinted.
     const qint64 chosen = plan.monday.daysTo(_grid->day());
+    // The time is marked while today is one of the seven days. A plan not filled yet has no rows and
+    // a null Monday, from which daysTo gives 0, so the rows are tested too.
+    const QDateTime now = Clock::now();
+    const qint64 today = plan.monday.daysTo(now.date());
+    const bool marked = !plan.hours.isEmpty() && today >= 0 && today < 7;
+    // A time after the last row stands at the body's full height; the limit keeps the line inside.
+    const int nowTop = std::min(_timeOffset(plan.hours, _heights, now.time()), height() - _nowThickness);
     int y = 0;
     for (qsizetype r = 0; r < plan.hours.size() && r < _heights.size(); ++r) {
         const int h = _heights.at(r);
@@ -224,6 +260,11 @@
         y += h;
     }
     const QList<QJsonObject>& orders = _grid->weekOrders();
+    // Under the cards: they are not placed by the minute, and a line over them would cross their texts.
+    if (marked) {
+        const QRect c = column(int(today));
+        p.fillRect(QRect(c.left(), nowTop, c.width(), _nowThickness), orderColors().gridToday);
+    }
     for (const auto& c : _chips)
         if (c.first.intersects(e->rect())) orders::paintChip(p, c.first, orders.at(c.second));
     // The hour labels stay at the left edge while the days scroll sideways under them.
@@ -234,15 +275,23 @@
         p.setPen(QPen(t.colors.border, 1));
         p.drawLine(labels.topRight(), labels.bottomRight());
     }
+    // The time once more beside the hours, where no card covers it and it does not scroll sideways.
+    if (marked) {
+        const int markLeft = left + OrdersWeekGrid::hourLabelWidth - _hourInset;
+        p.fillRect(QRect(markLeft, nowTop, _hourInset, _nowThickness), orderColors().gridToday);
+    }
     const TextStyle hourStyle = t.text.labelSmall.withColor(t.colors.textSecondary);
     p.setFont(hourStyle.font());
-    p.setPen(hourStyle.color);
     y = 0;
     for (qsizetype r = 0; r < plan.hours.size() && r < _heights.size(); ++r) {
         const int hour = plan.hours.at(r);
-        // A negative hour marks a row without a time of day and shows a dot. The text box is 8
-        // narrower than the label column, which keeps the right-aligned hours off the first day.
-        p.drawText(QRect(left, y + 4, OrdersWeekGrid::hourLabelWidth - 8, 16), Qt::AlignRight | Qt::AlignTop,
+        // The current hour takes the colour of today's heading.
+        p.setPen(marked && hour == now.time().hour() ? orderColors().gridToday : hourStyle.color);
+        // A negative hour marks a row without a time of day and shows a dot. The text box is
+        // narrower than the label column by the inset, which keeps the right-aligned hours off the
+        // first day and off the mark of the time.
+        const QRect text(left, y + 4, OrdersWeekGrid::hourLabelWidth - _hourInset, 16);
+        p.drawText(text, Qt::AlignRight | Qt::AlignTop,
                    hour < 0 ? QStringLiteral("\u00B7") : _gridTwo(hour) + QStringLiteral(":00"));
         y += _heights.at(r);
     }
